The two wildcard benchmarks each carry their own copy of the same measuring code: resetting the count, trying the patterns on the words, keeping the result alive and reporting the "matches" counter. Their times are compared as a ratio, so the copies must stay in step by hand. Have that measuring code written once, with the same benchmark names, units and counter.

BM_orvel_wildcard and BM_fnmatch_casefold have the same skeleton. Each declares matches, sets it to 0 at the start of every iteration, runs an outer loop over patterns and an inner loop over words, passes the total to benchmark::DoNotOptimize, and finally stores it in state.counters["matches"]. They differ in what the outer loop walks (compiled matchers or pattern strings), what the inner loop walks (ranges or starts), and the test applied to one pair. The comparison between them is only fair while the skeletons agree. If someone moved DoNotOptimize or changed the reset in one copy only, the two benchmarks would measure different work and nothing would flag it.

I put the skeleton in a function template, countMatches, which takes the state, the patterns, the entries and a test. Each benchmark then keeps its own preparation and hands over a lambda with its single call. A smaller helper could own just the iteration loop and receive a callable that counts a whole pass, but that would leave the nested pattern and word loops written twice, and those are the part that most needs to match. A std::function parameter would also work, but it would add an indirect call per word, which distorts a benchmark of such short operations. With a template parameter, the compiler sees each lambda's concrete type and can inline it, so I expect the timings to stay comparable to today's, though that is worth checking with a run.

The template takes both collections by const reference, so kPatterns binds as an array without decaying to a pointer, and the range-based for loop still works on it. The matchers are not copied either. The lambdas capture units and bytes by value, and both are plain pointers. One small difference is that words() is now called while the arguments are prepared, before the timed loop, whereas today it is called inside the loop once per pattern. That removes only a trivial lookup from the timed part, and it does so for both benchmarks alike.

As an example, take the patterns "*ight*" and "r?ght" with the words "Right" and "light". Today the orvel loop adds 2 for the first pattern and 1 for the second, so matches is 3 at the end of each iteration, and the reset stops a second iteration from reaching 6. With countMatches the same pairs are visited in the same order, the reset is still inside the iteration loop, and the counter is again 3. The fnmatch side gives 3 in the same way, because its test still compares the result with 0 and FNM_CASEFOLD is still passed.

The BENCHMARK registrations stay next to their functions, which matters because runAndCompare finds the benchmarks by name. No unit test is needed for this. The useful check is to run the program before and after, and confirm that each benchmark's "matches" counter is identical and that the ratio has not moved beyond normal noise.

@@ -44,6 +44,22 @@
   return all;
 }
 
+// The measured loop of both benchmarks: test(pattern, entry) for every pattern on every
+// entry, the number of matches of one pass reported as a counter.
+template <typename Patterns, typename Entries, typename Test>
+void countMatches(benchmark::State& state, const Patterns& patterns, const Entries& entries,
+                  Test test) {
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const auto& pattern : patterns) {
+      for (const auto& entry : entries) matches += test(pattern, entry);
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_orvel_wildcard(benchmark::State& state) {
   std::vector<orvel::WildcardMatcher> matchers;
   for (const char* pattern : kPatterns) {
@@ -51,33 +67,18 @@
     matchers.emplace_back(text, true, orvel::initUpperCharsTable());
   }
   const char16_t* units = words().units.data();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const orvel::WildcardMatcher& matcher : matchers) {
-      for (const orvel::Range& word : words().ranges) {
-        matches += matcher.matches(units + word.location, word.length);
-      }
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  countMatches(state, matchers, words().ranges,
+               [units](const orvel::WildcardMatcher& matcher, const orvel::Range& word) {
+                 return matcher.matches(units + word.location, word.length);
+               });
 }
 BENCHMARK(BM_orvel_wildcard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_fnmatch_casefold(benchmark::State& state) {
   const char* bytes = words().bytes.data();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const char* pattern : kPatterns) {
-      for (std::size_t start : words().starts) {
-        matches += fnmatch(pattern, bytes + start, FNM_CASEFOLD) == 0;
-      }
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  countMatches(state, kPatterns, words().starts, [bytes](const char* pattern, std::size_t start) {
+    return fnmatch(pattern, bytes + start, FNM_CASEFOLD) == 0;
+  });
 }
 BENCHMARK(BM_fnmatch_casefold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
